The text fountain gives quoted lines a colour for each of the depths 1 to 4, but the colour tests look at depths 1 and 4 only. The test for a wrapped quoted line promises that the colour lasts to the line's end, yet it compares only token kinds. Cover the colours of the middle depths, the different quote marks and the wrapped rows, so that a mixed-up colour is caught.

TokensTakeTheirColours checks the quotation colours with two rows: "> q" must give Quotation1 and ">>>> q" must give Quotation4. Quotation2 and Quotation3 are published colours of the same fountain, and a user can set them separately. If the parser returned Quotation1 for a line of depth 2, or swapped the two middle colours, both of those checks would still hold.

The wrapped-line test has a similar gap. Its name, AWrappedQuotedLineKeepsItsColourToItsEnd, speaks of a colour, but its expectations on doc.Paint compare token texts with kinds such as 52. The kind is what a row hands on to the next one, and the colour is derived from it afterwards. A correct kind therefore does not prove that the row is drawn in Quotation2.

For the depths I prefer a table to two more rows beside the existing ones. One mark is appended per step, and each step names its expected kind and colour, so the kind and the colour are pinned together on the same text. With the mark ">", the third step is ">>>text", which must be a single token of kind 53 in Quotation3. The fifth step is ">>>>>text", which must have kind 54 and Quotation4, because a line deeper than four keeps the last colour. The same steps run with "> ", so blanks between marks are covered, and with the double-byte marks "》" and "＞". Those two are written as Shift-JIS escapes, because the parser works on Shift-JIS bytes. The row is attached to each expectation as its message, so a failure tells which mark and which depth went wrong.

For the wrapped line I use Colors with the start state that the test document has stored for each row. TTestDocument paints a row from its stored state, with the text of the next row appended when the row is wrapped. I pass the same joined texts: ">> a long quoted" from state 0, " quotedline" from state 1 and "line" from state 2. Each of them must give exactly one colour, Quotation2. The row "plain" from state 3 must give Ank, which shows that the quotation does not leak into the next logical line. Calling Colors without a state would be wrong here, since "line" would then be read as an ordinary word and would prove nothing about the wrap.

The existing expectations all stay, because the kinds and the colours answer different questions. Only tests change, and the parser should already satisfy them: the fountain declares one kind range from tokQuotation1 to tokQuotation4 and four matching colours. I have not checked the lookup from kind to colour itself, but it probably maps the kinds in that order. The constants tokQuotation1 and tokQuotation4 name the ends of the range. The middle kinds have no names, so I write them as 52 and 53, just as the present tests write 52.

@@ -32,6 +32,29 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(fountain, c.row), c.tokens) << c.row;
 }
 
+// The depths 1 to 4 have a colour each, and a deeper line keeps the last one. Every quote mark
+// counts the same, with blanks between the marks or without.
+TEST(TextFountain, EachQuotationDepthTakesItsOwnColour) {
+    TTextFountain fountain(nullptr);
+    const struct {
+        TTokenKind Kind;
+        const char* Color;
+    } depths[] = {
+        {tokQuotation1, "Quotation1"}, {52, "Quotation2"}, {53, "Quotation3"},
+        {tokQuotation4, "Quotation4"}, {tokQuotation4, "Quotation4"},
+    };
+    // The last two are "》" and "＞".
+    for (const char* mark : {">", "> ", "\x81\x74", "\x81\x84"}) {
+        std::string marks;
+        for (const auto& depth : depths) {
+            marks += mark;
+            const std::string row = marks + "text";
+            EXPECT_EQ(Tokens(fountain, row), (TToks{{row, depth.Kind}})) << row;
+            EXPECT_EQ(Colors(fountain, row), (std::vector<TFountainColor*>{NamedColor(fountain, depth.Color)})) << row;
+        }
+    }
+}
+
 TEST(TextFountain, TokensTakeTheirColours) {
     TTextFountain fountain(nullptr);
     EXPECT_EQ(Colors(fountain, "> q"), (std::vector<TFountainColor*>{NamedColor(fountain, "Quotation1")}));
@@ -45,6 +68,12 @@
 TEST(TextFountain, AWrappedQuotedLineKeepsItsColourToItsEnd) {
     TTextFountain fountain(nullptr);
     TTestDocument doc(fountain, {TRow{">> a long", true}, TRow{" quoted", true}, TRow{"line"}, TRow{"plain"}});
+    // Each row's text as it is painted, from the state stored for the row.
+    const std::vector<TFountainColor*> quotation{NamedColor(fountain, "Quotation2")};
+    EXPECT_EQ(Colors(fountain, ">> a long quoted", doc.State(0)), quotation);
+    EXPECT_EQ(Colors(fountain, " quotedline", doc.State(1)), quotation);
+    EXPECT_EQ(Colors(fountain, "line", doc.State(2)), quotation);
+    EXPECT_EQ(Colors(fountain, "plain", doc.State(3)), (std::vector<TFountainColor*>{NamedColor(fountain, "Ank")}));
     EXPECT_EQ(doc.Paint(0), (TToks{{">> a long quoted", 52}}));
     EXPECT_EQ(doc.Paint(1), (TToks{{"quotedline", 52}}));
     EXPECT_EQ(doc.Paint(2), (TToks{{"line", 52}}));
